Make batch dialog answers report mistakes instead of playing them as something else. Today "set Case sensitive = On" counts as off, as does any misspelt state, so a ticked box is silently cleared and the run continues with wrong options. A control name such as "#12abc" is played as id 12, and a blank name is still looked up. States should be read without regard to case, and a value that is neither on nor off should be a problem. Messages about an unknown control or list item should say which names the dialog offers, so a script can be corrected from them.

The weak point is IsOn. It compares the value exactly with "on", "1", "yes" and "true", and returns false for everything else. There is no third answer, so "off", "On", "ture" and an empty value are all the same to Set. For a check box, Set clicks whenever the current state differs from that result, which means a typing mistake on a ticked box clears it.

A concrete case is a check box whose value is 1 and the line "set Case sensitive = On". At present IsOn("On") is false, the box is ticked, the two differ, and the box is clicked off. Set returns an empty string, so the script appears to have worked. The documentation of these answers says that control names ignore case, so a script author has good reason to expect "On" to work, and the contract of PlayDialogAnswer already speaks of a value that does not fit.

A radio button fails more quietly. Set clicks it only if IsOn is true, so "set Binary = Yes" does nothing and reports nothing. The dialog then closes with whatever choice it had before.

I want a reading with three outcomes: on, off, or neither. A std::optional<bool> from SwitchState expresses that directly. The four words for on stay, and "off", "0", "no" and "false" become the explicit words for off. SameName already compares without regard to case, so I can use it. I also trim the value, because blanks before a state carry no meaning.

With that, the same line finds the box already on and does not click it. The line "set Case sensitive = maybe" on the same box gives `"maybe" is not a state of Case sensitive; use "on" or "off"`, provided that name leads to the box, and no click happens. An empty value is rejected too. It used to clear a ticked box, but nothing about a blank says off, so I treat it as a mistake.

Check boxes and radio buttons then need the same parsing and the same message, so one function, SetSwitch, serves both and keeps their single difference in one expression. A check box is clicked when its state differs from the wanted one. A radio button is clicked when the wanted state is on, and "off" still leaves it alone, because clicking a radio button is no way to switch it off.

Edit fields are a tempting next step, since a numeric field could refuse letters here. I leave them alone. The script is meant to act as a user would, a user can type a wrong number, and the dialog has its own range check when it stores values. A script may well want to provoke that check, so refusing the text earlier would take that away.

The second silent misreading is in FindControl. Any name longer than one character that starts with '#' goes through strtol with no end pointer. "#12abc" therefore becomes id 12, and "#abc" becomes id 0, which may well belong to some control nobody meant. A label that itself begins with '#', such as "# of copies", is never looked up as a label when given on its own, because it also turns into id 0.

IdInName accepts a name as an id only when the number runs to the end of the text and fits an int32_t. Otherwise FindControl goes on to the label lookup. So "#12" still means id 12, "#12abc" is looked up as a label and is normally not found, and "# of copies" finds the control with that label. I prefer falling through to rejecting at once, since it solves the label case without any extra syntax.

Blank names are the third case. FindNamed strips trailing dots, colons and blanks, so "..." ends up empty, and a line like "set = on" gives an empty name from the start. The search then still runs over the controls, where an empty name probably equals that of the first control without a label. Returning -1 right after the stripping makes this an ordinary unknown control, and it covers the part after the slash in "Output/" as well.

Once more mistakes are reported, the messages have to be useful. `no control "Nmae"` tells the author that the name is wrong but not what is right, and in a batch run there is no window to look at. I append the names of the shown controls that can be pressed or set. Static texts, group boxes and rules are left out, because suggesting them would not help. The existing beginning of this message stays, so anything that looks for it still finds it.

A suggested name should lead to the control it stands for. ScriptName therefore checks two candidates with FindControl itself, first the control's own name, then the name with its group box in front, and falls back on the id when neither leads there. If two fields are both called Width and the second sits in a box named Output, the second appears as "Output/Width". I also use ScriptName in the messages for a wrong item, a wrong state and a control that takes no value, where ControlName would give an empty text for an unlabelled control or an ambiguous one for a shared name.

For lists, ItemChoices gives the first cell of each row, which is a form that scripts may use, and the item's number where that cell is blank. A list with the items Debug and Release and the value "Fast" now answers `no item "Fast" in Configuration; it has "Debug", "Release"`, where it used to stop after the list's name. An empty list answers "it has none". A list can be long, so Listed quotes at most 20 entries and then states how many more there are. The texts are gathered only on failure, so a successful choice asks the callback for nothing extra.

A test should pin down a ticked box with "On", "off" and "maybe", checking both the returned text and the number of activations, and a radio button with "YES" and with an unknown word. It should also try "#12abc" against a dialog that has id 12, a control whose label begins with '#', and a blank name. For the messages it needs two controls with a shared name in different group boxes, an empty list, and a list of more than 20 items. What still has to be checked is whether an existing answers file uses some other word to mean off, because such a script now fails with a message instead of passing.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/dialog.h"
 #include "base/list_columns.h"
@@ -26,6 +28,16 @@
     }
   }
   return true;
+}
+
+// The id in a control name of the form "#ID"; none when '#' is not followed by just a number.
+std::optional<int32_t> IdInName(const std::string& name) {
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  const char* digits = name.c_str() + 1;
+  char* end = nullptr;
+  const long id = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || static_cast<int32_t>(id) != id) return std::nullopt;
+  return static_cast<int32_t>(id);
 }
 
 // The label of the group box around control `index`, or an empty string.
@@ -47,6 +59,8 @@
   // "Browse", "File Name:" is "File Name").
   while (!own.empty() && (own.back() == '.' || own.back() == ':' || own.back() == ' '))
     own.pop_back();
+  // A blank name names nothing, not the first control without a label.
+  if (own.empty()) return -1;
   for (int i = 0; i < dialog.controlCount(); ++i) {
     ControlType type = dialog.control(i).type;
     if (type == ControlType::StaticText || type == ControlType::GroupBox) continue;
@@ -60,17 +74,68 @@
 // that is a control's whole label wins over the GROUP/NAME reading, so a label holding "/"
 // ("Insert w/Args") is named as it stands.
 int FindControl(const Dialog& dialog, const std::string& name) {
-  if (name.size() > 1 && name[0] == '#') {
-    return dialog.IndexOf(static_cast<int32_t>(std::strtol(name.c_str() + 1, nullptr, 10)));
-  }
+  if (const std::optional<int32_t> id = IdInName(name)) return dialog.IndexOf(*id);
   const int whole = FindNamed(dialog, name, std::string());
   const size_t slash = name.find('/');
   if (whole >= 0 || slash == std::string::npos) return whole;
   return FindNamed(dialog, Trimmed(name.substr(slash + 1)), Trimmed(name.substr(0, slash)));
 }
 
-bool IsOn(const std::string& value) {
-  return value == "on" || value == "1" || value == "yes" || value == "true";
+// A name by which a script reaches control `index`: its own, with its group box in front when
+// the name alone leads to another control, or else its id.
+std::string ScriptName(const Dialog& dialog, int index) {
+  const std::string own = dialog.ControlName(index);
+  if (FindControl(dialog, own) == index) return own;
+  const std::string grouped = GroupName(dialog, index) + "/" + own;
+  if (FindControl(dialog, grouped) == index) return grouped;
+  return "#" + std::to_string(dialog.control(index).id);
+}
+
+// Whether controls of this type can be pressed or set.
+bool TakesAnswers(ControlType type) {
+  return type == ControlType::Edit || type == ControlType::PushButton ||
+         type == ControlType::CheckBox || type == ControlType::RadioButton ||
+         type == ControlType::List || type == ControlType::DropDownList ||
+         type == ControlType::Custom;
+}
+
+// The names of the shown controls that can be pressed or set, in template order.
+std::vector<std::string> ControlChoices(const Dialog& dialog) {
+  std::vector<std::string> choices;
+  for (int i = 0; i < dialog.controlCount(); ++i) {
+    if (!dialog.shown(i) || !TakesAnswers(dialog.control(i).type)) continue;
+    choices.push_back(ScriptName(dialog, i));
+  }
+  return choices;
+}
+
+// How many choices a message quotes before it only counts the rest.
+constexpr size_t kListedChoices = 20;
+
+// The choices as a message shows them: quoted and separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < choices.size() && i < kListedChoices; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + choices[i] + "\"";
+  }
+  if (choices.size() > kListedChoices) {
+    list += " and " + std::to_string(choices.size() - kListedChoices) + " more";
+  }
+  return list;
+}
+
+// The state named by `value`, without regard to case; none when it is neither on nor off.
+std::optional<bool> SwitchState(const std::string& value) {
+  const std::string word = Trimmed(value);
+  for (const char* on : {"on", "1", "yes", "true"}) {
+    if (SameName(word, on)) return true;
+  }
+  for (const char* off : {"off", "0", "no", "false"}) {
+    if (SameName(word, off)) return false;
+  }
+  return std::nullopt;
 }
 
 // Whether a list row is named by `value`: its whole text, its text form (cells at their
@@ -82,6 +147,17 @@
          SameName(row.substr(0, row.find('\t')), value);
 }
 
+// Names for the items of a list: the first cell of each, or its number where that is blank.
+std::vector<std::string> ItemChoices(Dialog& dialog, int index, int32_t count) {
+  std::vector<std::string> choices;
+  for (int32_t item = 0; item < count; ++item) {
+    const std::string row = dialog.ItemText(index, item);
+    const std::string cell = row.substr(0, row.find('\t'));
+    choices.push_back(Trimmed(cell).empty() ? std::to_string(item) : cell);
+  }
+  return choices;
+}
+
 // Chooses the item named by `value`: its text (see NamesItem) or its number.
 std::string ChooseItem(Dialog& dialog, int index, const std::string& value) {
   int32_t count = dialog.ItemCount(index);
@@ -97,7 +173,23 @@
     dialog.UserSelect(index, static_cast<int32_t>(item));
     return std::string();
   }
-  return "no item \"" + value + "\" in " + dialog.ControlName(index);
+  return "no item \"" + value + "\" in " + ScriptName(dialog, index) + "; it has " +
+         Listed(ItemChoices(dialog, index, count));
+}
+
+// Gives a check box or radio button the state named by `value`. A radio button can only be
+// switched on; "off" leaves it as it is.
+std::string SetSwitch(Dialog& dialog, int index, const std::string& value) {
+  const std::optional<bool> on = SwitchState(value);
+  if (!on) {
+    return "\"" + value + "\" is not a state of " + ScriptName(dialog, index) +
+           "; use \"on\" or \"off\"";
+  }
+  const ControlRecord& control = dialog.control(index);
+  const bool click =
+      control.type == ControlType::RadioButton ? *on : (control.value != 0) != *on;
+  if (click) dialog.Notify(index, ControlNotice::Clicked);
+  return std::string();
 }
 
 std::string Set(Dialog& dialog, int index, const std::string& value) {
@@ -106,18 +198,13 @@
       dialog.UserSetText(index, value);
       return std::string();
     case ControlType::CheckBox:
-      if ((dialog.control(index).value != 0) != IsOn(value)) {
-        dialog.Notify(index, ControlNotice::Clicked);
-      }
-      return std::string();
     case ControlType::RadioButton:
-      if (IsOn(value)) dialog.Notify(index, ControlNotice::Clicked);
-      return std::string();
+      return SetSwitch(dialog, index, value);
     case ControlType::List:
     case ControlType::DropDownList:
       return ChooseItem(dialog, index, value);
     default:
-      return dialog.ControlName(index) + " takes no value";
+      return ScriptName(dialog, index) + " takes no value";
   }
 }
 
@@ -157,7 +244,8 @@
     int index = FindControl(dialog, action.control);
     std::string problem;
     if (index < 0) {
-      problem = "no control \"" + action.control + "\"";
+      problem = "no control \"" + action.control + "\"; the dialog has " +
+                Listed(ControlChoices(dialog));
     } else if (!dialog.enabled(index)) {
       problem = "\"" + action.control + "\" is disabled";
     } else if (action.kind == DialogAction::Kind::Set) {
